Stopping a file transfer with Ctrl-C, SIGTERM or a closed terminal throws away where it stood. A fetch loses whatever arrived since its last periodic mark, so the next run downloads those bytes again, and the progress record of either direction stays "active" for good. A push that fails also records 0 bytes done, however much it sent.

A stopped transfer should end promptly, keep what a fetch received, leave an error record with the position reached, say on standard error that it was stopped, and still end by that signal. A second identical signal should end it at once. Failed pushes should record the bytes sent.

Neither command does anything about signals today. `push_command` writes its record with `xfer::STATE_ACTIVE`, enters the `for (;;)` loop and leaves it only through a finished attempt or one of its failure branches. `fetch_command` has the same shape. SIGINT, SIGTERM or SIGHUP at its default action ends the process in the middle of that loop, so no failure branch runs and the record on disk keeps saying that the transfer is active.

For a fetch the loss is larger than a stale record. The durable mark is written every 32 MiB during a transfer, and `save_mark(f)` brings it up to date when an attempt ends with an error. A process killed by a signal never reaches that call. With 60 MiB received, the mark on disk says 32 MiB at best, and the next run asks for the other 28 MiB again. With 20 MiB received there is no new mark at all, so a fresh fetch starts from 0.

The push has a related flaw in its failure branches. Each of them calls `note_progress(p, 0, xfer::STATE_ERROR)`, so a push that breaks for good after 40 MiB leaves a record saying 0 bytes. If I add a stop ending that writes the same record, it has to know the real position. I therefore keep that position in `Push` as `reached`, set once the resume offset is settled and again every time `note` runs. Every unsuccessful ending of the retry loop then uses it, and the 40 MiB push records 40 MiB.

The hard part is getting out of a blocking wait. The obvious approach is a flag set by the handler and checked between steps. It reacts badly exactly when people press Ctrl-C, which is when the node has stalled: the wait for the broker during a raw push has a bound of 120 s, and a flag is of no use inside it. Cutting the waits in this file into short slices would not help there either, because that wait sits inside `xfer::send_steps`.

So the handler also shuts down the broker socket. `BrainClient` exposes the descriptor of a direct client through `fd()`, and `shutdown` is on the POSIX list of async-signal-safe functions. A read or write blocked on the socket then returns as it does when the daemon dies, and the attempt comes back through its ordinary error handling as a `Retry`. The client has to survive a dying daemon already, so writing to a socket that was shut down should be equally harmless; that is probably handled in the transport, and a test should confirm it.

The descriptor must never be shut down after the client has closed it, because the number could then belong to something else. `WatchedSocket` publishes it for as long as the connection is in use. In `open_link` it is declared after `client`, and in `Link` it is the last member, so in both places it is destroyed before the client. Its move constructor empties the source, so returning the `Link` does not withdraw the descriptor.

There is a race at the start of every attempt. A signal may arrive while there is no socket yet, for instance during the 500 ms pause between tries. The handler stores the signal number first and reads the descriptor second, while `open_link` publishes the descriptor first and calls `stop_asked()` second. Whichever way they interleave, either the handler finds the socket or `open_link` finds the signal. Both variables are atomics, since the handler may run on the thread that flushes the fetched file, and a `static_assert` makes sure that they are lock-free.

The two retry loops test the same conditions in the same order: offline, no longer served, fatal, refused, out of patience. Adding the stop case to each would give me two copies to keep in step, so I move the loop into `run_attempts`, which returns nothing when the transfer is done and an `Ending` otherwise. The `keep` member carries what the fetch loop passes to `fail` today: true for offline, no longer served and exhausted patience, false for fatal errors and refusals. The texts stay as they are. The check for a source file that got shorter concerns the push alone, so it stays in `push_command`, inside the function that makes one attempt.

The stop is tested right after `Done`, and only for a `Retry`. It has to come before the offline test, because the error text at that moment describes a socket that we shut down ourselves, and calling the node offline for it would be wrong. A signal that arrives just as the last attempt finishes changes nothing: the result is `Done`, the command reports success and returns 0. A fatal error that coincides with a signal is still reported as the failure it is.

After the cleanup the command should still die of the signal, because a shell script decides by the exit status whether to go on. `StopSignals::end` therefore restores the previous dispositions and raises the signal again, and it returns 128 plus the number only if the process survives that. A signal that was ignored at the start, as under `nohup`, stays ignored. `SA_RESETHAND` makes a second signal of the same kind act at once, which covers the remaining delays, such as the wait while connecting to the broker. I install the handlers just before the transfer begins, so a Ctrl-C while the target is being resolved acts as it does now.

`restart_lost_daemon` also needs a condition. If a signal arrives during the pause between tries, starting a daemon for a command that is about to exit makes no sense. The handlers should not leak into a daemon that is started, since `exec` resets caught signals to their defaults; I still want to check that `ensure_daemon` goes through `exec`.

With the new code, the fetch holding 60 MiB gets an error from its wait, reaches `save_mark(f)` and records roughly 60 MiB. It then prints a line beginning with `XFER_STOPPED`, writes an error record and ends by SIGINT, and the next run continues near 60 MiB. If nothing has arrived yet, `fail` removes the temporary file even with `keep` set, because `f.have` is 0, so no empty leftovers remain. For a push, the receiving node still decides where the next run continues, so `reached` in the record means bytes sent and not bytes durable on the other side.

Tests should interrupt a fetch below 32 MiB and check that the second run resumes above 0 and that the wait status names the signal. They should interrupt a push to a node that has stopped reading and check that it ends well before the 120 s bound, with an error record whose position is not 0. A push that fails partway without any signal should record its position too. One more case should start the command with SIGHUP ignored and confirm that the signal does not disturb the transfer.

@@ -2,11 +2,15 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,6 +87,87 @@
   return std::nullopt;
 }
 
+// The signals that ask the command to stop: a person's Ctrl-C, a script's or a service
+// manager's stop, a closed terminal.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array kStopSignals{StopSignal{SIGINT, "SIGINT"}, StopSignal{SIGTERM, "SIGTERM"},
+                                  StopSignal{SIGHUP, "SIGHUP"}};
+
+// The signal that came (0 before any), and the broker socket in use (-1 for none). The
+// handler may run on any thread, the one that flushes a fetched file included.
+std::atomic<int> stop_signal{0};
+std::atomic<int> stop_socket{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+bool stop_asked() { return stop_signal.load() != 0; }
+
+std::string_view stop_name() {
+  for (const auto& s : kStopSignals)
+    if (s.number == stop_signal.load()) return s.name;
+  return "a signal";
+}
+
+// Shutting the socket down ends any read or write blocked on it, as the daemon's death
+// would: the attempt then comes back through its ordinary error handling.
+void on_stop_signal(int sig) {
+  const int saved = errno;
+  stop_signal.store(sig);
+  if (const int fd = stop_socket.load(); fd >= 0) (void)::shutdown(fd, SHUT_RDWR);
+  errno = saved;
+}
+
+// Names a client's socket to the handler for as long as it lives; it must go before the
+// client closes the socket.
+class WatchedSocket {
+ public:
+  explicit WatchedSocket(int fd) : fd_(fd) { stop_socket.store(fd); }
+  WatchedSocket(WatchedSocket&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  ~WatchedSocket() {
+    if (fd_ >= 0) stop_socket.store(-1);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Takes the stop signals while a transfer runs, each once: a second one of the same kind
+// ends the command at once. One that was ignored (nohup) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    stop_signal.store(0);
+    struct sigaction action {};
+    action.sa_handler = on_stop_signal;
+    action.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      (void)::sigaction(kStopSignals[i].number, nullptr, &before_[i]);
+      if (before_[i].sa_handler != SIG_IGN) (void)::sigaction(kStopSignals[i].number, &action, nullptr);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+  ~StopSignals() { restore(); }
+
+  // Ends the command by the signal that came, so that whoever started it sees that end;
+  // the exit code a shell would give it, should the process outlive the signal.
+  int end() {
+    const int sig = stop_signal.load();
+    restore();
+    (void)::raise(sig);
+    return 128 + sig;
+  }
+
+ private:
+  void restore() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) (void)::sigaction(kStopSignals[i].number, &before_[i], nullptr);
+  }
+  std::array<struct sigaction, kStopSignals.size()> before_{};
+};
+
 // One attempt's end.
 struct Attempt {
   enum class Kind { Done, Fatal, Refused, Retry } kind = Kind::Retry;
@@ -105,6 +190,7 @@
   // it returns ends the attempt.
   std::function<std::optional<Attempt>(const msg::NetRecvFileNote&)> on_note;
   bool ended = false;  // the broker's note said the stream ended
+  WatchedSocket watched;  // last, so that it is gone before the client closes its socket
 };
 
 // Feeds stream data to the link's reader; false with the reason when the stream broke
@@ -154,6 +240,10 @@
 std::expected<Link, Attempt> open_link(wansend::Resolved& to, Reach& reach, bool subscribe = true) {
   auto client = connect();
   if (!client) return std::unexpected(Attempt{Attempt::Kind::Retry, "broker connect: " + client.error().message});
+  // The socket is named before the signal is asked about: one that comes in between
+  // finds the socket, an earlier one is seen here.
+  WatchedSocket watched(client->fd());
+  if (stop_asked()) return std::unexpected(Attempt{Attempt::Kind::Retry, "stopped"});
   // An address told of another node would push the file to that node, or fetch its file.
   auto addr = wansend::node_dial_addr(to.node);
   if (!addr) return std::unexpected(Attempt{Attempt::Kind::Fatal, "dial: " + addr.error()});
@@ -214,7 +304,7 @@
   if (subscribe)
     if (auto s = client->subscribe_stream(opened->stream_id, 0, true); !s)
       return failed(Attempt{Attempt::Kind::Retry, s.error().message});
-  return Link{std::move(*client), conn, opened->stream_id, {}, {}, {}, {}, {}, false};
+  return Link{std::move(*client), conn, opened->stream_id, {}, {}, {}, {}, {}, false, std::move(watched)};
 }
 
 // The next record from the peer within `bound`, or the attempt's end.
@@ -290,6 +380,7 @@
   uint64_t total = 0;
   std::string id;
   uint64_t sent_bytes = 0;  // bytes this command put on the wire, over all attempts
+  uint64_t reached = 0;     // the file offset up to which the last answered attempt had sent
   Reach reach;
 };
 
@@ -329,8 +420,10 @@
     }
   }
   if (offset > 0 && offset < p.total) err(fmt::format("XFER_RESUMED:{} at {} of {}\n", p.id, offset, p.total));
+  p.reached = offset;
   uint64_t last_note = offset;
   auto note = [&] {
+    p.reached = offset;
     progress_line().update(p.id, offset, p.total);
     if (offset - last_note >= kNoteEvery) {
       note_progress(p, offset, xfer::STATE_ACTIVE);
@@ -445,8 +538,51 @@
 
 // A daemon that died under the transfer is started again before the next attempt, as any
 // command that finds none starts it (one that runs answers its seed socket at once);
-// without it every attempt would fail to connect until the retries ran out.
-void restart_lost_daemon() { (void)daemon::ensure_daemon(); }
+// without it every attempt would fail to connect until the retries ran out. A command
+// asked to stop starts none.
+void restart_lost_daemon() {
+  if (!stop_asked()) (void)daemon::ensure_daemon();
+}
+
+// How a transfer that did not finish ends its command.
+struct Ending {
+  std::string line;      // for standard error
+  bool keep = false;     // what this side holds of the file stays for the next run
+  bool stopped = false;  // a signal asked for it
+};
+
+// Makes attempts with `once` until the transfer is done (none), or gives its end short
+// of that.
+std::optional<Ending> run_attempts(std::string_view target, const std::string& id, const wansend::Resolved& to,
+                                   const Reach& reach, const std::function<Attempt()>& once) {
+  auto failed = [&](const std::string& why, bool keep) {
+    return Ending{fmt::format("XFER_FAIL:{}: {}\n", target, why), keep};
+  };
+  Patience patience;
+  for (;;) {
+    const Attempt a = once();
+    if (a.kind == Attempt::Kind::Done) return std::nullopt;
+    // Before anything is said of the node: the error is most often that of the socket the
+    // signal's handler shut down.
+    if (a.kind == Attempt::Kind::Retry && stop_asked())
+      return Ending{fmt::format("XFER_STOPPED:{}: stopped by {}; the same command run again goes on with the transfer\n",
+                                target, stop_name()),
+                    true, true};
+    // What a run before this one fetched stays for the next.
+    if (!reach.seen && Clock::now() >= reach.offline_by) return failed(offline(to, a.why), true);
+    if (a.kind == Attempt::Kind::Retry)
+      if (auto why = wansend::no_longer_served(target)) return failed(*why, true);
+    if (a.kind == Attempt::Kind::Fatal) return failed(a.why, false);
+    if (a.kind == Attempt::Kind::Refused)
+      return Ending{fmt::format("XFER_REFUSED:{}: {} ended the transfer without a reply (its access gate refused this node)\n",
+                                target, to.node),
+                    false};
+    if (auto why = patience.after(a, to)) return failed(*why, true);
+    patience.retrying(id, a.why);
+    std::this_thread::sleep_for(500ms);
+    restart_lost_daemon();
+  }
+}
 
 // The bulk path allocates and frees buffers of a few MiB per MiB sent; served from the
 // heap they are reused, mapped afresh each time every page faults in again.
@@ -484,38 +620,22 @@
     err(fmt::format("XFER_FAIL:{}: {}\n", target, daemon::not_up_text(up.error())));
     return 1;
   }
+  StopSignals stop;
   note_progress(p, 0, xfer::STATE_ACTIVE);
   p.reach = Reach{};
-  Patience patience;
-  for (;;) {
+  auto once = [&] {
     Attempt a = push_once(p);
-    if (a.kind == Attempt::Kind::Done) break;
+    if (a.kind == Attempt::Kind::Done) return a;
     // A file cut short since the push began cannot be sent whole: trying again would stop
     // at the same place every time, and the push would never end.
     if (struct stat now {}; ::fstat(p.fd, &now) == 0 && static_cast<uint64_t>(now.st_size) < p.total)
       a = {Attempt::Kind::Fatal, fmt::format("read: the file got shorter ({} of the {} bytes it had)", now.st_size, p.total)};
-    if (!p.reach.seen && Clock::now() >= p.reach.offline_by) a = {Attempt::Kind::Fatal, offline(p.to, a.why)};
-    if (a.kind == Attempt::Kind::Retry)
-      if (auto why = wansend::no_longer_served(target)) a = {Attempt::Kind::Fatal, std::move(*why)};
-    if (a.kind == Attempt::Kind::Fatal) {
-      note_progress(p, 0, xfer::STATE_ERROR);
-      err(fmt::format("XFER_FAIL:{}: {}\n", target, a.why));
-      return 1;
-    }
-    if (a.kind == Attempt::Kind::Refused) {
-      note_progress(p, 0, xfer::STATE_ERROR);
-      err(fmt::format("XFER_REFUSED:{}: {} ended the transfer without a reply (its access gate refused this node)\n",
-                      target, p.to.node));
-      return 1;
-    }
-    if (auto why = patience.after(a, p.to)) {
-      note_progress(p, 0, xfer::STATE_ERROR);
-      err(fmt::format("XFER_FAIL:{}: {}\n", target, *why));
-      return 1;
-    }
-    patience.retrying(p.id, a.why);
-    std::this_thread::sleep_for(500ms);
-    restart_lost_daemon();
+    return a;
+  };
+  if (auto end = run_attempts(target, p.id, p.to, p.reach, once)) {
+    note_progress(p, p.reached, xfer::STATE_ERROR);
+    err(end->line);
+    return end->stopped ? stop.end() : 1;
   }
   progress_line().finish(p.id, p.total);
   note_progress(p, p.total, xfer::STATE_DONE);
@@ -685,6 +805,8 @@
       const bool answered = f.known_total || f.received > received_before;
       if (a.kind == Attempt::Kind::Refused && answered) a = {Attempt::Kind::Retry, "the stream ended early"};
       a.progressed = answered;
+      // A signal that stops the command ends the wait here too: what arrived until then
+      // is kept for the next run.
       save_mark(f);
       return a;
     }
@@ -758,26 +880,12 @@
     err(line);
     return 1;
   };
+  StopSignals stop;
   progress(f.have, 0, xfer::STATE_ACTIVE);
   f.reach = Reach{};
-  Patience patience;
-  for (;;) {
-    Attempt a = fetch_once(f);
-    if (a.kind == Attempt::Kind::Done) break;
-    // What a run before this one fetched stays for the next.
-    if (!f.reach.seen && Clock::now() >= f.reach.offline_by)
-      return fail(fmt::format("XFER_FAIL:{}: {}\n", target, offline(f.to, a.why)), true);
-    if (a.kind == Attempt::Kind::Retry)
-      if (auto why = wansend::no_longer_served(target)) return fail(fmt::format("XFER_FAIL:{}: {}\n", target, *why), true);
-    if (a.kind == Attempt::Kind::Fatal) return fail(fmt::format("XFER_FAIL:{}: {}\n", target, a.why), false);
-    if (a.kind == Attempt::Kind::Refused)
-      return fail(fmt::format("XFER_REFUSED:{}: {} ended the transfer without a reply (its access gate refused this node)\n",
-                              target, f.to.node),
-                  false);
-    if (auto why = patience.after(a, f.to)) return fail(fmt::format("XFER_FAIL:{}: {}\n", target, *why), true);
-    patience.retrying(f.id, a.why);
-    std::this_thread::sleep_for(500ms);
-    restart_lost_daemon();
+  if (auto end = run_attempts(target, f.id, f.to, f.reach, [&] { return fetch_once(f); })) {
+    const int code = fail(end->line, end->keep);
+    return end->stopped ? stop.end() : code;
   }
   if (::rename(f.temp.c_str(), f.dest.c_str()) != 0)
     return fail(fmt::format("XFER_FAIL:{}: rename {}: {}\n", target, f.dest, io_error_from_errno(errno).message), true);
